Destroying a sequence is supposed to cancel the waits it made, with their callbacks destroyed unrun. Today that fails in two cases: a wait the sequence made on one of its own streams has its callback run, and so does a wait already collected for running when an earlier callback from the same collection destroys its sequence. Such callbacks may touch state that went away with the sequence. Both should be cancelled. Waits still stored when the manager itself is destroyed should also be discarded while the manager can still be called safely. Waiters that still exist must keep going on as before.

DestroySyncPointOrderData has two duties that pull in opposite directions. Waits on the streams of the dying sequence are dropped, which means their callbacks run and their waiters go on. Waits made by the dying sequence are cancelled, which means their callbacks are destroyed unrun. The declaration of the method states both, so a caller may free whatever its callbacks use once it has destroyed the sequence.

The first problem is the order of the two loops. The loop over own_streams comes first and selects every wait with a predicate that always returns true, moving the callbacks into dropped. The search for waits whose waiting_sequence_id equals sequence_id runs afterwards. A wait that the sequence made on its own stream meets both conditions, but the first loop has already taken it, so it is run instead of cancelled.

Such a wait is legal. A wait is accepted when the releasing sequence has unfinished work with a smaller order number, and nothing requires the waiter to be a different sequence. Suppose sequence 1 has order number 3 unfinished and waits with order number 5 for release 2 of its own stream, which has released nothing. Destroying sequence 1 today puts that callback into dropped, the second loop finds nothing, and RunAll runs it.

With the search by waiting_sequence_id placed first, the same wait goes into cancelled and is destroyed unrun. The second loop then sees only waits that other sequences made on the streams of sequence 1, and those still run. Testing waiting_sequence_id inside the first loop's predicate would also work, but it would state the same rule twice. Reversing the order lets one search cover every stream, including the sequence's own.

The order entry still has to be erased before either loop. TakeWaitsLocked adjusts pending_waits only if it finds the entry of the releasing sequence, and no count is worth maintaining for a sequence that is going away. The counts of other sequences still go down when the dying sequence's waits are removed from their streams.

The second problem lies between collecting and running. TakeWaitsLocked moves callbacks out of the stream into a plain vector, and RunAll runs them after the lock is released. From that moment the manager no longer knows whose callbacks they are. If the first callback destroys the sequence that owns the second, the search over streams_ cannot find the second wait, because it has already left the stream.

Take two waits on one stream, made by sequences 2 and 3, both for release 1. A release of 1 collects both callbacks. If the callback of sequence 2 destroys sequence 3, DestroySyncPointOrderData finds nothing to cancel, returns, and RunAll then runs the callback of sequence 3. Another thread that destroys sequence 3 in that interval causes the same result.

The cure is to keep the waiter's identity with the collected callback. TakeWaitsLocked can bind the callback together with waiting_sequence_id into a closure that takes the lock, checks that order_data_ still has the sequence, releases the lock and only then runs the callback. In the example, the closure of sequence 3 finds no entry and returns, and its callback is destroyed unrun. Sequence ids come from a counter, so a destroyed id does not come back in practice.

An alternative is to take and run one wait at a time, leaving the others stored. That would let waits be added, or become valid again, between two callbacks, and it fits badly with destroying a stream, whose entry should be gone before any callback runs. Another alternative is to have RunAll do the check, but it is static and receives bare closures, so the identity would have to reach it some other way. Binding it in TakeWaitsLocked keeps every declaration as it is and covers each method that collects through that function.

Not every waiter has order data. Wait does not check the waiting id, so a caller may pass one the manager does not know, and such a callback runs today. I therefore add the check only if the waiter has an entry in order_data_ when its wait is taken. A waiter that is unknown at that point keeps its present behaviour. This also means that the waits cancelled by DestroySyncPointOrderData are not wrapped for nothing, because the entry of their sequence is already erased.

The lock must not be held when the callback runs or is destroyed. Inside the closure the AutoLock sits in its own block, so an early return releases the lock before the callback parameter is destroyed. The closure holds the manager through base::Unretained, so the manager has to live until the last collected callback has started. It is not used after that callback, so a last callback that signals another thread does not make the releasing thread touch the manager again.

The third place where waits are cancelled is the destructor. It is defaulted, so stored callbacks are destroyed along with the maps. The comment in DestroySyncPointOrderData already says that destroying a callback's bound state can call the manager. At that point order_data_, declared after streams_, is already gone, and streams_ is itself being torn down. Collecting all callbacks into a local vector under the lock, and letting the vector go at the end of the destructor body, means such a call finds intact members. The callbacks still do not run.

There is a limit to what cancelling can mean. If another thread destroys the sequence just after the check has passed, the callback has in effect started, and only a lock held across the callback could prevent that, which the manager promises not to do. Likewise, for WaitNonThreadSafe the thing being cancelled is the posting; a task that is already posted belongs to its runner. The cost is one more bound closure and one short lock for each callback that is run.

Tests should pin down a sequence that waits on its own stream and is destroyed, expecting its callback not to run while another sequence's wait on the same stream does. A second test should have two waiters on one release where the first callback destroys the second's sequence, and expect only the first to run. A third should use a waiting id without order data and check that its callback still runs. A last one should destroy the manager with a stored wait whose bound object calls the manager from its destructor.

@@ -4,7 +4,9 @@
  * its stream's key; the counts and waits live in the manager, guarded by one lock. Waits are
  * stored with the releasing stream, while order numbers are stored with the sequence that stream
  * belongs to. Methods that end waits collect the callbacks under the lock and run them after
- * letting it go, because a callback may call back into the manager.
+ * letting it go, because a callback may call back into the manager. The waiting sequence may be
+ * destroyed between the two steps, so a collected callback checks once more, just before it runs,
+ * that its sequence still exists, and is destroyed unrun if it does not.
  */
 #include "platform/gpu/command_buffer/service/sync_point_manager.h"
 
@@ -45,8 +47,19 @@
 
 SyncPointManager::SyncPointManager() = default;
 
-// Waits still stored at this point are destroyed with their callbacks unrun.
-SyncPointManager::~SyncPointManager() = default;
+// Waits still stored at this point are destroyed with their callbacks unrun. They are taken out
+// first and go at the end of this body, while every member is still alive, since destroying a
+// callback's bound state can run code that calls the manager.
+SyncPointManager::~SyncPointManager() {
+  std::vector<base::OnceClosure> cancelled;
+  {
+    base::AutoLock hold(lock_);
+    for (auto& [key, stream] : streams_) {
+      TakeWaitsLocked(
+          stream, [](const PendingWait&) { return true; }, cancelled);
+    }
+  }
+}
 
 base::scoped_refptr<SyncPointClientState> SyncPointManager::CreateSyncPointClientState(
     CommandBufferNamespace namespace_id, CommandBufferId command_buffer_id,
@@ -132,17 +145,13 @@
     auto order = order_data_.find(sequence_id);
     if (order == order_data_.end()) return;
     // Moved out first, because erasing the entry destroys its list. With the entry gone,
-    // TakeWaitsLocked has no wait count left to adjust for these streams.
+    // TakeWaitsLocked has no wait count left to adjust for these streams, and callbacks of this
+    // sequence that another call has collected but not yet started will not run any more.
     const std::vector<StreamKey> own_streams = std::move(order->second.streams);
     order_data_.erase(order);
-    for (const StreamKey& key : own_streams) {
-      auto stream = streams_.find(key);
-      if (stream != streams_.end())
-        TakeWaitsLocked(
-            stream->second, [](const PendingWait&) { return true; }, dropped);
-    }
     // Waits made by this sequence may sit on any stream, so all are searched; the counts of the
-    // sequences they waited on go down with them.
+    // sequences they waited on go down with them. This comes before the loop below, because a
+    // sequence may also wait on its own stream, and such a wait must be cancelled and not run.
     for (auto& [key, stream] : streams_) {
       TakeWaitsLocked(
           stream,
@@ -150,6 +159,14 @@
             return wait.waiting_sequence_id == sequence_id;
           },
           cancelled);
+    }
+    // Only waits made by others are left on the sequence's own streams. Nothing can release them
+    // in order any more, so their waiters go on.
+    for (const StreamKey& key : own_streams) {
+      auto stream = streams_.find(key);
+      if (stream != streams_.end())
+        TakeWaitsLocked(
+            stream->second, [](const PendingWait&) { return true; }, dropped);
     }
   }
   // Destroyed outside the lock, since destroying a callback's bound state can run code that calls
@@ -257,14 +274,37 @@
                                     [&drop](const PendingWait& wait) { return !drop(wait); });
   if (kept == stream.waits.end()) return;
   const size_t taken = static_cast<size_t>(stream.waits.end() - kept);
-  for (auto it = kept; it != stream.waits.end(); ++it) out.push_back(std::move(it->callback));
+  for (auto it = kept; it != stream.waits.end(); ++it) {
+    // A waiter without order data cannot be destroyed later, so there is nothing to check for it.
+    // That includes the sequence DestroySyncPointOrderData is just cancelling the waits of.
+    if (!order_data_.contains(it->waiting_sequence_id)) {
+      out.push_back(std::move(it->callback));
+      continue;
+    }
+    // Once taken, the wait is out of reach of DestroySyncPointOrderData, so the callback carries
+    // its waiter's id and looks it up again when its turn comes. The manager must stay alive until
+    // the last taken callback has started; it is not used after that.
+    out.push_back(base::BindOnce(
+        [](SyncPointManager* manager, SequenceId waiting_sequence_id,
+           base::OnceClosure callback) {
+          {
+            // Ends before the callback runs or is destroyed, as either may call the manager.
+            base::AutoLock hold(manager->lock_);
+            if (!manager->order_data_.contains(waiting_sequence_id)) return;
+          }
+          std::move(callback).Run();
+        },
+        base::Unretained(this), it->waiting_sequence_id, std::move(it->callback)));
+  }
   stream.waits.erase(kept, stream.waits.end());
   auto order = order_data_.find(stream.sequence_id);
   if (order != order_data_.end()) order->second.pending_waits -= taken;
 }
 
-// Must be called without the lock. Takes the list by value, so the callbacks belong to this call
-// and not to state that they might change.
+// Must be called without the lock, which the callbacks made by TakeWaitsLocked take for a moment
+// themselves. Takes the list by value, so the callbacks belong to this call and not to state that
+// they might change. When one of them destroys the sequence of a later one, the later one still
+// gets its turn here but only destroys what it holds.
 void SyncPointManager::RunAll(std::vector<base::OnceClosure> callbacks) {
   for (base::OnceClosure& callback : callbacks) std::move(callback).Run();
 }
